The window picture test does too much work while it waits. At each of up to 60 retraces it reads the whole picture area back from the X server and works out the expected colour of every pixel again, even when the window plainly does not show frame 700 yet. At 2x that is 1280 by 960 pixels a try. Make the waiting cheap, so that a try costs little until the picture is there. A pass must still mean that every pixel matches the golden frame at 1x and at 2x, and a failure must still report how many pixels differ.

The expensive part of this test is the polling in `settle`. Each turn waits for a retrace, syncs with the server and calls `differences`, which centres the picture in the window and hands the whole area to `testing_support::differingPixels`. The loop stops when the count is 0 or after 60 turns, so every turn that can read the window before the picture appears costs as much as the one that succeeds.

I know what `differingPixels` does with that area. It fetches it with one `XGetImage`, then for each pixel it divides the coordinates by the scale, builds the wanted colour from three bytes and calls `XGetPixel`, which goes through a function pointer. At 2x the area is 1280 by 960, which is 1,228,800 pixels, or 4,915,200 bytes at 32 bits a pixel.

Two separate costs are wasted here. The expected colours depend only on the golden frame and the scale, yet they are derived again at each retrace. And a window that is still stale is read in full, although one wrong row is enough to know that it is not ready. The comment above `settle` promises about a second, and that only holds if a turn fits in one tick of the 60-a-second pacing, so heavy turns also stretch the wait.

For the first cost I work out the golden frame once per scale, as 32-bit `0xRRGGBB` values in a `ScaledGolden`. Rows repeat vertically when scaled, so I store only one widened row for each golden row and let `scale` consecutive window rows share it. At 2x that is 480 stored rows of 1280 colours, half of what a fully scaled picture would take. Comparing a row then becomes a plain loop over two arrays, with no division and no indirect call.

For the second cost, `differences` takes a range of rows. While waiting, `settle` first asks for a single row, the one at half the picture's height, and goes on to the next retrace if that row is wrong or cannot be read. Only when it matches, or on the last turn, is the whole picture read and compared. I choose the middle because frame 700 probably has drawing there, including the centre ring, whereas a row near an edge is more likely to be plain background and to match a blank window. If the row matches by chance, nothing is lost except the saving, because the full comparison still decides.

The failure report needs care. At present a test that never settles returns the count of the last turn, or -1 if the window could not be read then. If the single row could also skip the last turn, the result would be -1 even for a readable window, and the message would lose its meaning. So the sixtieth turn always makes the full comparison, and the returned number means what it means now.

Take the 2x stage just after the resize request. If the window is still 640 wide, `left` is (640 - 1280) / 2 = -320, and both the present and the new code answer -1 without reading any pixels. If it is already 1400 by 1000 but still black inside, `left` is 60 and `top` is 20. The present code then fetches all 1,228,800 pixels to learn that it must wait. The new code fetches row 480 of the picture, 1280 pixels or 5,120 bytes, and waits for the next retrace if any of them is wrong.

The raw bytes of an `XImage` may only be read as 32-bit values when the image has 32 bits a pixel and its byte order is the host's. Xvfb runs on the same machine with a depth of 24, so both probably hold, but I do not want the test to give a wrong answer on a server where they do not. `readRow` checks both and otherwise falls back on `XGetPixel` for the row. The host's order comes from `SDL_BYTEORDER`, since SDL is already included. In the fast case I copy the row with `memcpy` instead of casting the `char` pointer, which avoids questions of alignment and aliasing at a trivial cost.

The top byte of a 32-bit pixel carries no colour at depth 24, and the existing comparison masks it away. A `memcmp` of whole rows would be tempting, but it would count that byte as well, so I compare with an exclusive or masked by `0xFFFFFF`. A shown value of `0xFF010203` against a wanted `0x010203` is therefore equal, while `0xFF0081` against `0xFF0080` counts as one differing pixel.

I considered two other savings. Shared memory images would avoid sending the pixels through the socket, but they need another X extension library in the build, which is too much for one test. Drawing only frame 700 instead of all 700 frames would shorten the start, but clearing the page of what the earlier frames left and drawing each frame anew is part of what the golden comparison exercises, so I leave that loop alone.

Since the comparison now lives in this file, it needs a check that does not depend on a window. A picture of two pixels, (1, 2, 3) and (255, 0, 128), scaled by 2 must be 4 wide and 2 high, and its one stored row must be `0x010203` twice and then `0xFF0080` twice. Against that row I compare one with a set top byte and one wrong pixel, and expect exactly 1. A second comparison of the row with itself must give 0.

The golden test itself keeps its two expectations, 0 differing pixels at 1x and at 2x, and a pass still requires one full comparison at each scale. The fallback through `XGetPixel` is not covered by a test, because it would need a server with another pixel format, but it is a short loop that makes the same call the comparison depends on today.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,13 +124,60 @@
     EXPECT_EQ(screen->held, 0u);
 }
 
-// The window's pixels, compared with the golden frame scaled by `scale`;
-// returns how many differ.
-int differences(::Display* x, ::Window window, int scale, const testing_support::Picture& golden) {
+// The golden frame as the window shows it at one scale: worked out once, then
+// compared with the window retrace after retrace.
+struct ScaledGolden {
+    int scale = 1, width = 0, height = 0;  // width and height as shown, in window pixels
+    std::vector<uint32_t> rows;            // 0xRRGGBB, `width` a row; each row stands for `scale` rows shown
+};
+
+ScaledGolden scaleGolden(const testing_support::Picture& golden, int scale) {
+    ScaledGolden scaled{scale, golden.width * scale, golden.height * scale, {}};
+    scaled.rows.reserve(static_cast<size_t>(scaled.width * golden.height));
+    for (size_t i = 0; i + 2 < golden.rgb.size(); i += 3) {
+        const uint32_t colour = (static_cast<uint32_t>(golden.rgb[i]) << 16) |
+                                (static_cast<uint32_t>(golden.rgb[i + 1]) << 8) | golden.rgb[i + 2];
+        scaled.rows.insert(scaled.rows.end(), static_cast<size_t>(scale), colour);
+    }
+    return scaled;
+}
+
+// How many pixels of a row differ in colour; the top byte carries none.
+int rowDifferences(const std::vector<uint32_t>& shown, const uint32_t* want) {
+    int differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) differing += ((shown[i] ^ want[i]) & 0xFFFFFF) != 0;
+    return differing;
+}
+
+// Row y of the image: copied whole when its pixels are the host's own 32-bit
+// numbers, otherwise pixel by pixel.
+void readRow(XImage* image, int y, std::vector<uint32_t>& row) {
+    const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+        std::memcpy(row.data(), image->data + y * image->bytes_per_line, row.size() * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(i), y));
+}
+
+// `count` rows of the picture in the window, from row `first`, compared with
+// the golden frame; returns how many pixels differ, -1 if they cannot be read.
+int differences(::Display* x, ::Window window, const ScaledGolden& want, int first, int count) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, window, &attributes);
-    const int left = (attributes.width - 640 * scale) / 2, top = (attributes.height - 480 * scale) / 2;
-    return testing_support::differingPixels(x, window, left, top, scale, golden);
+    const int left = (attributes.width - want.width) / 2, top = (attributes.height - want.height) / 2;
+    if (left < 0 || top < 0) return -1;
+    XImage* image = XGetImage(x, window, left, top + first, static_cast<unsigned>(want.width),
+                              static_cast<unsigned>(count), AllPlanes, ZPixmap);
+    if (!image) return -1;
+    std::vector<uint32_t> shown(static_cast<size_t>(want.width));
+    int differing = 0;
+    for (int y = 0; y < count; ++y) {
+        readRow(image, y, shown);
+        differing += rowDifferences(shown, &want.rows[static_cast<size_t>((first + y) / want.scale * want.width)]);
+    }
+    XDestroyImage(image);
+    return differing;
 }
 
 TEST(WindowPicture, FrameSevenHundredAtOneAndTwoTimesIsTheGoldenFrame) {
@@ -156,24 +204,38 @@
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });  // not viewable yet: try again
     // Frames go on showing the visible page, frame 700, until the window
     // shows it whole or a second has passed.
-    const auto settle = [&](int scale) {
+    const auto settle = [&](const ScaledGolden& want) {
         int differing = -1;
-        for (int i = 0; i < 60 && differing != 0; ++i) {
+        for (int left = 59; left >= 0 && differing != 0; --left) {
             WaitVerticalRetrace();
             XSync(x, False);
-            differing = differences(x, window, scale, golden);
+            // The middle row alone tells most windows that are not ready; the last try counts every pixel.
+            if (left > 0 && differences(x, window, want, want.height / 2, 1) != 0) continue;
+            differing = differences(x, window, want, 0, want.height);
         }
         return differing;
     };
-    EXPECT_EQ(settle(1), 0) << "at 1x";
+    EXPECT_EQ(settle(scaleGolden(golden, 1)), 0) << "at 1x";
     XMoveResizeWindow(x, window, 0, 0, 1400, 1000);  // room for 2x, centred, all on the screen
     XSync(x, False);
-    EXPECT_EQ(settle(2), 0) << "at 2x";
+    EXPECT_EQ(settle(scaleGolden(golden, 2)), 0) << "at 2x";
 
     shell::shutDown(pass);
     CloseScreen();
     XCloseDisplay(x);
 }
 
+// The comparison itself, without a window, on colours worked out by hand.
+TEST(WindowPicture, AScaledRowCountsEachPixelOfAnotherColour) {
+    const testing_support::Picture small{2, 1, {1, 2, 3, 0xFF, 0, 0x80}};
+    const ScaledGolden twice = scaleGolden(small, 2);
+    EXPECT_EQ(twice.width, 4);
+    EXPECT_EQ(twice.height, 2);
+    ASSERT_EQ(twice.rows, (std::vector<uint32_t>{0x010203, 0x010203, 0xFF0080, 0xFF0080}));
+    EXPECT_EQ(rowDifferences(twice.rows, twice.rows.data()), 0);
+    // A top byte that is set is no difference; the last pixel's blue is one.
+    EXPECT_EQ(rowDifferences({0xFF010203, 0x010203, 0xFF0080, 0xFF0081}, twice.rows.data()), 1);
+}
+
 }  // namespace
 }  // namespace display_sdl
